The irregular portal report writes numbers into its formulas as they come. With a load in the opposite direction, or a rise f that falls towards the right, the lines become hard to read or wrong as arithmetic: two signs collide, as in "--1.5×4", and a negative f is squared as "-1^2". Negative loads, rises and reactions Ha and Hd should stand in brackets wherever they follow a sign or operator or are squared, so that the sheet can be checked by hand. Leading operands, titles and results stay unbracketed, and reports without negative values keep their present text.

Each formula line is a chain of symbols, the same formula with numbers put in, and a result from its own slot. The numbers come from `v`, which returns `formatNumber(s[slot])`, and they are joined directly to whatever operator stands before them. That works while the loads, `f` and the reactions after a minus sign are positive. Once one of them is negative, its sign lands right behind another operator, and the line no longer reads as normal arithmetic.

Such values are reasonable for this frame. A negative `w` or `P` is a load in the opposite direction, and a negative `f` means that the girder falls from left to right, so `n` is below 1. `parseNumber` accepts a sign, so the text form does not rule these values out. Whether a later input check refuses some of them still has to be checked, but the loads at least probably get through.

Take uniform load with `Ha` at -1.5, `h` at 4 and `Mb` at 6. The `ri11` line now reads "Mb=-Hah=--1.5×4=6 kNm". With brackets it reads "Mb=-Hah=-(-1.5)×4=6 kNm", which a checker can follow. The result is the same in both, because it comes from its own slot and was never at fault.

The squared rise is worse than untidy. With `f` at -1, `l` at 8 and 8.062 in the slot for s, `ri3` prints "√(-1^2+8^2)=8.062 m". By the usual rules -1^2 is -1, so the printed root is that of 63, about 7.937, and it contradicts the result next to it. Written as "√((-1)^2+8^2)", the root is that of 65 and agrees with 8.062. In the same frame, with `h` at 4, `ri5` changes from "1+-1/4=0.75" to "1+(-1)/4=0.75".

The file already has part of the answer. In `ri23` the value of `Hd` is in fixed brackets, and the comment above that line says they are there for its sign. Copying those fixed brackets to every load and reaction would be simple, but it would put brackets around positive numbers too and change the text of every ordinary report. I therefore want brackets that depend on the sign, through a small local lambda `op` next to `v`. The existing fixed brackets stay, so `ri23` with `w` at -2, `h` at 4 and `Hd` at 3 becomes "-(-2)×4-(3)=5 kN" instead of "--2×4-(3)=5 kN".

Bracketing inside `v` would be the shortest solution, but it is the wrong place. The same strings serve as operands, as title values and as results, so "=-6 kNm" could turn into "=(-6) kNm", and the dimensions in `ri2` would show "f=(-1)m". Only the place where a value is used tells whether it needs brackets, so the call belongs there. `op` takes the finished text and looks at its first character, which avoids formatting the number a second time and keeps the decision tied to what is actually printed.

The operands to wrap are the loads, `f`, and `Ha` where it follows a bare minus sign. An operand directly after the equals sign stays as it is: `w` in `ri9` gives "=-2×8/2", and `Hd` in `ri26` also leads its product. `Ha` in `ri25`, `ri37` and `ri43` already has fixed brackets. The dimensions `h` and `l` are positive for any real frame, and `n` is positive as long as `f` does not fall by the whole column height, so I leave those alone.

There are two small edge cases. Indexing position 0 of an empty constant `std::string` is well defined and yields a null character, so `op` needs no separate test for empty text. If `formatNumber` writes negative zero with its sign, that value gets brackets as well, which is harmless and still reads correctly. The `+` chains keep compiling because `op` returns a `std::string`, and each affected chain still joins a literal to a string at its start.

A few lines have to be wrapped differently to keep their length reasonable, but the keys and the order in which they are set stay the same. The caller passes the store and the sheet exactly as before. For a sheet whose loads, rise and reactions are not negative, `op` returns its argument unchanged, so each string is identical to the present one.

A test should fill one sheet with positive values and compare the lines exactly, to pin down that nothing moves there. A second sheet with negative loads and reactions should check `ri11`, `ri23` and `ri42`, and a negative `f` should check `ri3`, `ri20` and `ri34`. It is also worth asserting that a negative result, such as `Mb` in `ri11` with a positive `Ha`, is still printed without brackets.

@@ -11,6 +11,10 @@
 // so editing a formula here does not change the number behind the last equals sign.
 std::string fillIrregularPortal(ParameterStore& p, const FrameSheet& s) {
     auto v = [&s](int slot) { return formatNumber(s[slot]); };
+    // An operand behind a sign or an operator, or under a power: a negative value gets brackets, so
+    // that a reversed load reads -(-3)×4 and not --3×4. Leading operands, titles and results do
+    // without it, and so do the values that stand in fixed brackets below.
+    auto op = [](const std::string& value) -> std::string { return value[0] == '-' ? "(" + value + ")" : value; };
     // The values become text once and the cases below reuse these strings. Each + chain needs a
     // std::string among its first two operands, because two literals cannot be added.
     const std::string h = v(0), l = v(1), Ig = v(2), Ic = v(3), f = v(4), sl = v(5), k = v(6), n = v(7), be = v(8),
@@ -18,11 +22,11 @@
 
     p.set("ri1", "異形門形ラーメン（ピン）");
     p.set("ri2", "h=" + h + "m、f=" + f + "m、l=" + l + "m、Ig=" + Ig + "cm4、Ic=" + Ic + "cm4");
-    p.set("ri3", "s=√(f^2+l^2)=√(" + f + "^2+" + l + "^2)=" + sl + " m");
+    p.set("ri3", "s=√(f^2+l^2)=√(" + op(f) + "^2+" + l + "^2)=" + sl + " m");
     p.set("ri4", "k=Ig/Ic×h/s=" + Ig + "/" + Ic + "×" + h + "/" + sl + "=" + k);
     // n×h equals h+f, which is why the Mc lines below use n×h as their lever arm. With h=4 and
     // f=1, n is 1+1/4=1.25 and n×h is 5.
-    p.set("ri5", "n=1+f/h=1+" + f + "/" + h + "=" + n);
+    p.set("ri5", "n=1+f/h=1+" + op(f) + "/" + h + "=" + n);
     p.set("ri6", "β=2(1+k)+n=2×(1+" + k + ")+" + n + "=" + be);
     p.set("ri7", "N=1+n+n^2+k(1+n^3)=1+" + n + "+" + n + "^2+" + k + "×(1+" + n + "^3)=" + N);
 
@@ -31,14 +35,14 @@
         const std::string w = v(10), Va = v(11), Ha = v(12), Mb = v(13), Mc = v(14), Mo = v(15);
         p.set("ri8", "1. 等分布荷重 (w=" + w + " kN/m)");
         p.set("ri9", "Va=Vd=wl/2=" + w + "×" + l + "/2=" + Va + " kN");
-        p.set("ri10", "Ha=-Hd=(1+n)/N×wl^2/(8h)=(1+" + n + ")/" + N + "×" + w + "×" + l + "^2/(8×" + h + ")=" + Ha +
-                          " kN");
-        p.set("ri11", "Mb=-Hah=-" + Ha + "×" + h + "=" + Mb + " kNm");
-        p.set("ri12", "Mc=-Hanh=-" + Ha + "×" + n + "×" + h + "=" + Mc + " kNm");
+        p.set("ri10", "Ha=-Hd=(1+n)/N×wl^2/(8h)=(1+" + n + ")/" + N + "×" + op(w) + "×" + l + "^2/(8×" + h + ")=" +
+                          Ha + " kN");
+        p.set("ri11", "Mb=-Hah=-" + op(Ha) + "×" + h + "=" + Mb + " kNm");
+        p.set("ri12", "Mc=-Hanh=-" + op(Ha) + "×" + n + "×" + h + "=" + Mc + " kNm");
         // h(1+n)/2 is the mean of h and n×h, the height of the girder at midspan: h=4 and n=1.25
         // give 4×1.125=4.5.
-        p.set("ri13", "Mo=wl^2/8-Hah{(1+n)/2}=" + w + "×" + l + "^2/8-" + Ha + "×" + h + "×{(1+" + n + ")/2}=" + Mo +
-                          " kNm");
+        p.set("ri13", "Mo=wl^2/8-Hah{(1+n)/2}=" + w + "×" + l + "^2/8-" + op(Ha) + "×" + h + "×{(1+" + n + ")/2}=" +
+                          Mo + " kNm");
     }
     // Case 2, one point load on the girder.
     {
@@ -48,13 +52,13 @@
         p.set("ri15", "Va=Pb/l=" + P + "×" + b + "/" + l + "=" + Va + " kN");
         p.set("ri16", "Vd=Pa/l=" + P + "×" + a + "/" + l + "=" + Vd + " kN");
         p.set("ri17", "Ha=-Hd={l(2+n)+a(n-1)}/N×Pab/(2hl^2)={" + l + "×(2+" + n + ")+" + a + "×(" + n + "-1)}/" + N +
-                          "×" + P + "×" + a + "×" + b + "/(2×" + h + "×" + l + "^2)=" + Ha + " kN");
-        p.set("ri18", "Mb=-Hah=-" + Ha + "×" + h + "=" + Mb + " kNm");
-        p.set("ri19", "Mc=-Hanh=-" + Ha + "×" + n + "×" + h + "=" + Mc + " kNm");
+                          "×" + op(P) + "×" + a + "×" + b + "/(2×" + h + "×" + l + "^2)=" + Ha + " kN");
+        p.set("ri18", "Mb=-Hah=-" + op(Ha) + "×" + h + "=" + Mb + " kNm");
+        p.set("ri19", "Mc=-Hanh=-" + op(Ha) + "×" + n + "×" + h + "=" + Mc + " kNm");
         // h+af/l is the height of the sloping girder at distance a: h=4, f=1, l=8 and a=2 give
         // 4.25.
-        p.set("ri20", "Mp=Pab/l-Ha(h+af/l)=" + P + "×" + a + "×" + b + "/" + l + "-" + Ha + "×(" + h + "+" + a + "×" + f +
-                          "/" + l + ")=" + Mp + " kNm");
+        p.set("ri20", "Mp=Pab/l-Ha(h+af/l)=" + P + "×" + a + "×" + b + "/" + l + "-" + op(Ha) + "×(" + h + "+" + a +
+                          "×" + op(f) + "/" + l + ")=" + Mp + " kNm");
     }
     // Case 3, horizontal uniform load on the left column.
     {
@@ -64,9 +68,10 @@
         // Hd comes from its slot, so this line can use it before ri24 shows its formula. The
         // brackets are there for its sign, which ri24 makes negative for a positive load: w=2, h=4
         // and Hd=-3 read as -2×4-(-3)=-5.
-        p.set("ri23", "Ha=-wh-Hd=-" + w + "×" + h + "-(" + Hd + ")=" + Ha + " kN");
-        p.set("ri24", "Hd=-(5k+4+2n)/N×wh/8=-(5×" + k + "+4+2×" + n + ")/" + N + "×" + w + "×" + h + "/8=" + Hd + " kN");
-        p.set("ri25", "Mb=-Hah-wh^2/2=-(" + Ha + ")×" + h + "-" + w + "×" + h + "^2/2=" + Mb + " kNm");
+        p.set("ri23", "Ha=-wh-Hd=-" + op(w) + "×" + h + "-(" + Hd + ")=" + Ha + " kN");
+        p.set("ri24", "Hd=-(5k+4+2n)/N×wh/8=-(5×" + k + "+4+2×" + n + ")/" + N + "×" + op(w) + "×" + h + "/8=" + Hd +
+                          " kN");
+        p.set("ri25", "Mb=-Hah-wh^2/2=-(" + Ha + ")×" + h + "-" + op(w) + "×" + h + "^2/2=" + Mb + " kNm");
         p.set("ri26", "Mc=Hdnh=" + Hd + "×" + n + "×" + h + "=" + Mc + " kNm");
     }
     // Case 4, horizontal uniform load on the right column.
@@ -74,13 +79,13 @@
         const std::string w = v(31), Va = v(32), Ha = v(33), Hd = v(34), Mb = v(35), Mc = v(36);
         p.set("ri27", "4. 水平等分布荷重２ (w=" + w + " kN/m)");
         p.set("ri28", "Va=-Vd=wn^2×h^2/(2l)=" + w + "×" + n + "^2×" + h + "^2/(2×" + l + ")=" + Va + " kN");
-        p.set("ri29", "Ha={5n^2×k+2(1+2n)}/N×wn^2×h/8={5×" + n + "^2×" + k + "+2×(1+2×" + n + ")}/" + N + "×" + w + "×" +
-                          n + "^2×" + h + "/8=" + Ha + " kN");
-        p.set("ri30", "Hd=wnh-Ha=" + w + "×" + n + "×" + h + "-" + Ha + "=" + Hd + " kN");
-        p.set("ri31", "Mb=-Hah=-" + Ha + "×" + h + "=" + Mb + " kNm");
+        p.set("ri29", "Ha={5n^2×k+2(1+2n)}/N×wn^2×h/8={5×" + n + "^2×" + k + "+2×(1+2×" + n + ")}/" + N + "×" + op(w) +
+                          "×" + n + "^2×" + h + "/8=" + Ha + " kN");
+        p.set("ri30", "Hd=wnh-Ha=" + w + "×" + n + "×" + h + "-" + op(Ha) + "=" + Hd + " kN");
+        p.set("ri31", "Mb=-Hah=-" + op(Ha) + "×" + h + "=" + Mb + " kNm");
         // Mc is taken from the left support across the whole span l, which keeps the load on the
         // right column out of the sum.
-        p.set("ri32", "Mc=Val-Hanh=" + Va + "×" + l + "-" + Ha + "×" + n + "×" + h + "=" + Mc + " kNm");
+        p.set("ri32", "Mc=Val-Hanh=" + Va + "×" + l + "-" + op(Ha) + "×" + n + "×" + h + "=" + Mc + " kNm");
     }
     // Case 5, horizontal uniform load over the rise.
     {
@@ -88,10 +93,11 @@
         p.set("ri33", "5. 水平等分布荷重３ (w=" + w + " kN/m)");
         // The resultant w×f acts halfway up the rise, and (2h+f)/2 is its height above the feet:
         // h=4 and f=1 give 4.5.
-        p.set("ri34", "-Va=Vd=(2h+f)×wf/(2l)=(2×" + h + "+" + f + ")×" + w + "×" + f + "/(2×" + l + ")=" + Vd + " kN");
-        p.set("ri35", "Ha=-wf-Hd=-" + w + "×" + f + "-(" + Hd + ")=" + Ha + " kN");
-        p.set("ri36", "Hd=-{4hβ+f(1+n)}/N×wf/(8h)=-{4×" + h + "×" + be + "+" + f + "×(1+" + n + ")}/" + N + "×" + w +
-                          "×" + f + "/(8×" + h + ")=" + Hd + " kN");
+        p.set("ri34", "-Va=Vd=(2h+f)×wf/(2l)=(2×" + h + "+" + op(f) + ")×" + op(w) + "×" + op(f) + "/(2×" + l + ")=" +
+                          Vd + " kN");
+        p.set("ri35", "Ha=-wf-Hd=-" + op(w) + "×" + op(f) + "-(" + Hd + ")=" + Ha + " kN");
+        p.set("ri36", "Hd=-{4hβ+f(1+n)}/N×wf/(8h)=-{4×" + h + "×" + be + "+" + op(f) + "×(1+" + n + ")}/" + N + "×" +
+                          op(w) + "×" + op(f) + "/(8×" + h + ")=" + Hd + " kN");
         p.set("ri37", "Mb=-Hah=-(" + Ha + ")×" + h + "=" + Mb + " kNm");
         p.set("ri38", "Mc=Hdnh=" + Hd + "×" + n + "×" + h + "=" + Mc + " kNm");
     }
@@ -100,10 +106,10 @@
         const std::string P = v(43), Vd = v(44), Hd = v(45), Ha = v(46), Mb = v(47), Mc = v(48);
         p.set("ri39", "6. 水平集中荷重 (P=" + P + " kN)");
         p.set("ri40", "-Va=Vd=Ph/l=" + P + "×" + h + "/" + l + "=" + Vd + " kN");
-        p.set("ri41", "Ha=-P-Hd=-" + P + "-(" + Hd + ")=" + Ha + " kN");
+        p.set("ri41", "Ha=-P-Hd=-" + op(P) + "-(" + Hd + ")=" + Ha + " kN");
         // A check for edits: with f=0, n is 1, β and N both become 3+2k, and Hd is -P/2, so the
         // two feet share the load equally.
-        p.set("ri42", "Hd=-βP/(2N)=-" + be + "×" + P + "/(2×" + N + ")=" + Hd + " kN");
+        p.set("ri42", "Hd=-βP/(2N)=-" + be + "×" + op(P) + "/(2×" + N + ")=" + Hd + " kN");
         p.set("ri43", "Mb=-Hah=-(" + Ha + ")×" + h + "=" + Mb + " kNm");
         p.set("ri44", "Mc=Hdnh=" + Hd + "×" + n + "×" + h + "=" + Mc + " kNm");
     }
